The tests write a project record only with every field zero, and never check that it loads correctly. A record that is lost or damaged between saving and opening would go unnoticed. Check that a filled-in record survives saving, reading back and opening its project.

The natural-order test saves `ProjectInfo{}`, a record of zeros, and calls `loadProject` on it, but the lines after that only collect file names from `load.files`. `load.projectError` and `load.info` are not looked at. An all-zero record is also the weakest possible input, because a load that reads nothing and leaves `info` cleared gives the same bytes as a correct one. The `ProjectFile` check just before the view options test expects `info.pileKind[0]` to be zero, so it says nothing about a record whose last field holds data.

I want two checks at different levels. For opening a project, the natural-order test already has a saved project at hand, so I give its record the name "Embankment" and expect an empty `projectError` and the same name in `load.info`. A separate project fixture would only repeat that setup. For the file format, I add a test that uses `writeProjectFile` and `readProjectFile` directly. Comparing a few named fields there would miss the reserved bytes and the hidden fields, so I compare the whole record, which is packed and therefore has no padding to upset `memcmp`.

The fill pattern matters. A constant byte would hide a block that is written at the wrong offset. With `i % 251 + 1`, byte 0 is 1, byte 250 is 251, byte 251 is 1 again, and the last of the 1724 bytes, at index 1723, is 218. No byte is zero, so a tail left cleared shows up, and the period of 251 does not line up with the field sizes. Some of these bytes land in float fields, which is harmless because they are only copied and compared as bytes.

Under the present lines, a load that drops the record leaves `projectName` empty and the test still passes; with the new expectations it fails against "Embankment". The format test should pin down three things: the file on disk equals the pattern exactly, which also fixes its length, the read returns an empty string, and the record read equals the one written.

@@ -68,8 +68,12 @@
     TempDir dir;
     for (const char* name : {"测区10.pip", "测区2.pip", "测区1.pip", "b.pip", "A3.pip", "a20.pip"})
         ASSERT_EQ(writeAreaFile(makeArea(1), dir.file(name)), "");
-    ASSERT_EQ(writeProjectFile(dir.file("p.Prj"), ProjectInfo{}), "");
+    ProjectInfo info{};
+    std::strcpy(info.projectName, "Embankment");
+    ASSERT_EQ(writeProjectFile(dir.file("p.Prj"), info), "");
     ProjectLoad load = loadProject(dir.file("p.Prj"));
+    EXPECT_EQ(load.projectError, "");
+    EXPECT_STREQ(load.info.projectName, "Embankment");
     std::vector<std::string> order;
     for (const auto& file : load.files)
         order.push_back(file->fileName);
@@ -109,6 +113,22 @@
     EXPECT_EQ(info.pileKind[0], '\0');
 }
 
+TEST(ProjectFile, SavedRecordReadsBackWhole) {
+    TempDir dir;
+    // No byte is zero and the pattern repeats only every 251 bytes, so a cleared tail or a shifted
+    // field shows, in the reserved and hidden fields too.
+    std::vector<unsigned char> bytes(sizeof(ProjectInfo));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    ProjectInfo written;
+    std::memcpy(&written, bytes.data(), sizeof written);
+    ASSERT_EQ(writeProjectFile(dir.file("p.Prj"), written), "");
+    EXPECT_EQ(readBytes(dir.file("p.Prj")), bytes);
+    ProjectInfo reread{};
+    EXPECT_EQ(readProjectFile(dir.file("p.Prj"), reread), "");
+    EXPECT_EQ(std::memcmp(&reread, &written, sizeof written), 0);
+}
+
 TEST(ViewOptionsFile, ShortFileSetsOnlyItsLeadingOptions) {
     TempDir dir;
     // Two 4-byte values that read as 1 and 200; every option after them keeps its default.
